Writing the JSON report leaves no account of what happened. A text that is not UTF-8 is silently read as Windows-1252, bytes undefined there included, and a write that fails partway does not say how far it got. When the environment variable REPORT_TRACE is set and not empty, please describe the writing on standard error once the file is open: the path, the findings with re-read texts and how many undefined bytes those texts held, and the findings, pieces and bytes reached at completion or failure. The report's contents and the errors thrown must stay as they are.

Two things happen in this code that nobody can observe from outside. The first is in `json_out::string`: when `textstr::is_utf8` says no, each byte from 0x80 up goes through `textstr::windows_1252` and the result is appended as UTF-8. The second is in `finish`, which hands the held text to `file_.write` and clears it. Neither step keeps a count, so neither the re-reading of a text nor the position of a failed write can be explained afterwards.

The silent re-reading matters because it is a guess about the encoding. A name written in some other code page still yields valid JSON, only with the wrong letters. Worse, `windows_1252` gives U+FFFD for the five bytes that the code page leaves undefined, so several different bytes end up as the same character. Someone comparing the JSON with the design sees a replacement character and has no hint that the conversion produced it, or in which finding it happened first.

Failures have a similar gap. The error from the staged file reads "cannot write " and the path, which is right for a user but says nothing about progress. The staged file is also removed when it is not committed, so no partial file is left to inspect. Whether the first piece was refused, or everything was written and only `commit` failed, are quite different situations, and today they look the same apart from the system's error code.

I consider three places for this information. Extra keys in the JSON would reach the reader, but scripts and CI jobs consume that file, and its form should not change for the sake of troubleshooting. Extending the exception text would break the wording that the header promises. Using a `progress::sink` would suit the program's style, but `write_report` receives none, and adding a parameter means changing the header and the front end's call. An opt-in trace on `std::clog` needs none of that and is silent by default.

The switch is the environment variable REPORT_TRACE, and any non-empty value turns the trace on. That means "0" turns it on as well, which I accept, because the simple rule is easy to state. It is read once per report, when the trace object is made, so it costs nothing per finding. The counters in `json_out` are kept whether or not the trace is on. They are a few additions per text and per piece, which is negligible beside the escaping loop.

In `string`, one counter goes up for each text that is not UTF-8, and another for each byte that `windows_1252` maps to U+FFFD. That comparison is safe because it sits in the branch for texts that are not UTF-8, so a genuine U+FFFD already encoded in a valid text is not counted. In `finish`, the piece and byte counters advance after `file_.write` returns. A write that throws therefore leaves them at what was accepted before it.

For reporting progress I prefer an object with a destructor to a try block around the body of `write_report`. The destructor runs on any exception that passes through, lets it continue untouched, and avoids reindenting the whole function. `done` is called after `file.commit()`, so a destructor that runs without it knows that the writing stopped early. The destructor only inserts literals and numbers into `std::clog` and builds no strings, so it does not allocate by itself while another exception is in flight.

The position of the trace object is deliberate. The design and the GenCAD file name are also written through `string`, and either may be a path that is not UTF-8. If the trace started before them and looked at the counters only after each finding, their re-reading would be blamed on the first finding. So it is made just before the loop, and its constructor reports any such texts under "head". Failing to open the staged file happens earlier and gives no trace line; in that case the existing error already says all there is to say.

Take a first finding of kind `missing_shape` with component `U1` and shape `R` followed by the bytes 0xE9 and 0x81. Today the shape comes out as `Ré` and a replacement character, and nothing else is said. The finding's message probably carries the same bytes, since `finding_text` is documented to spell out only control bytes. With the trace on, the output is then "report trace: missing_shape (finding 1): texts read as Windows-1252: 2, undefined bytes: 2". The count is of texts written, so a name that appears in the message and under "names" counts twice.

Now take a report of two findings whose text is well below `kPiece`, which is 65536 bytes. Nothing is handed over until the last `finish`. If that write fails, the caller gets the same exception as today, and the trace ends with "stopped; findings made: 2 of 2, pieces written: 0, bytes written: 0". If the write succeeds and `commit` fails, the line says one piece and the full byte count, which separates the two cases. On success the same line begins with "complete".

A test should write one report with the variable unset and once more with it set, and check that both files are identical and that the first run puts nothing on `std::clog`. Redirecting the buffer of `std::clog` is enough to capture the lines. It should also cover a design name that is not UTF-8 followed by a clean finding, so that the "head" line appears and no line is given for that finding. The signature of `write_report` stays the same, so the call in the front end and the existing test, which passes `nullptr` for the temporaries, need no change.

@@ -1,5 +1,7 @@
 #include "app/report_file.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "convert/finding_text.hpp"
@@ -28,11 +30,14 @@
   json_out& string(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const bool utf8 = textstr::is_utf8(text);
+    if (!utf8) ++recoded_;
     out_ += '"';
     for (const char ch : text) {
       const auto c = static_cast<unsigned char>(ch);
       if (c >= 0x80 && !utf8) {
-        textstr::append_utf8(out_, textstr::windows_1252(c));
+        const char32_t character = textstr::windows_1252(c);
+        if (character == U'\uFFFD') ++undefined_;
+        textstr::append_utf8(out_, character);
       } else if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += ch;
@@ -57,13 +62,83 @@
   }
   void finish() {
     file_.write(out_);
+    ++pieces_;
+    written_ += out_.size();
     out_.clear();
   }
+
+  // The texts read as Windows-1252 so far, and the bytes in them that it leaves undefined.
+  std::size_t recoded() const { return recoded_; }
+  std::size_t undefined() const { return undefined_; }
+  // The pieces the file has taken so far, and their bytes.
+  std::size_t pieces() const { return pieces_; }
+  std::size_t written() const { return written_; }
 
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
   gencad_IO::staged_file& file_;
   std::string out_;
+  std::size_t recoded_ = 0, undefined_ = 0;
+  std::size_t pieces_ = 0, written_ = 0;
+};
+
+// Tells on std::clog how the writing of a report goes, when the environment variable
+// REPORT_TRACE is set and not empty; silent otherwise. Made once `out` has the report's head.
+class report_trace {
+ public:
+  report_trace(const std::string& path, std::size_t findings, const json_out& out)
+      : out_(out), findings_(findings), on_(wanted()) {
+    if (on_) std::clog << kMark << "writing " << path << '\n';
+    tell_texts("head");
+  }
+  report_trace(const report_trace&) = delete;
+  report_trace& operator=(const report_trace&) = delete;
+  // Without done() before it, an exception is on its way to the caller.
+  ~report_trace() {
+    if (!done_) tell_progress("stopped");
+  }
+
+  // Notes a finding of `kind` whose JSON text is complete.
+  void made(std::string_view kind) {
+    ++made_;
+    tell_texts(kind);
+  }
+  // Notes that the report stands at its path.
+  void done() {
+    done_ = true;
+    tell_progress("complete");
+  }
+
+ private:
+  static constexpr std::string_view kMark = "report trace: ";
+
+  static bool wanted() {
+    const char* const value = std::getenv("REPORT_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+  // Says how many texts since the last call were not UTF-8, when there were any.
+  void tell_texts(std::string_view of) {
+    if (!on_ || out_.recoded() == recoded_) return;
+    std::clog << kMark << of;
+    if (made_ > 0) std::clog << " (finding " << made_ << ")";
+    std::clog << ": texts read as Windows-1252: " << out_.recoded() - recoded_
+              << ", undefined bytes: " << out_.undefined() - undefined_ << '\n';
+    recoded_ = out_.recoded();
+    undefined_ = out_.undefined();
+  }
+  void tell_progress(std::string_view how) const {
+    if (!on_) return;
+    std::clog << kMark << how << "; findings made: " << made_ << " of " << findings_
+              << ", pieces written: " << out_.pieces() << ", bytes written: " << out_.written()
+              << '\n';
+  }
+
+  const json_out& out_;
+  std::size_t findings_;
+  std::size_t made_ = 0;
+  std::size_t recoded_ = 0, undefined_ = 0;  // the counts of out_ already told
+  bool on_;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -81,6 +156,7 @@
   out.number(report.signals) << ",\n    \"nodes\": ";
   out.number(report.nodes) << ",\n    \"findings\": ";
   out.number(report.findings.size()) << "\n  },\n  \"findings\": [";
+  report_trace trace(path, report.findings.size(), out);
   bool first = true;
   for (const Marvane::finding& f : report.findings) {
     const Marvane::finding_kind_row& row = Marvane::row_of(f.kind());
@@ -98,11 +174,13 @@
     }
     out << (named ? "\n      }\n    }" : "}\n    }");
     first = false;
+    trace.made(row.json_name);
     out.pass_on();
   }
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
   out.finish();
   file.commit();
+  trace.done();
 }
 
 }  // namespace front_end
